The scan tests for `produce` say little about what a run makes of the records. No case starts from a number that an earlier run left written, allocated or released. The tests of how a run ends with its input check the output and the meter's log, but not the recorded state. A station could therefore refuse a free number, or overwrite the state of a refused one, unnoticed. Cover those three starting states with and without `--rework`, check the recorded states after the end-of-input cases and the existing rework, and check that `--rework` is refused with `--numbers allocate`.

The purpose of `--numbers scan` is that a number from a nameplate goes to one meter only, and the records enforce that. The tests should therefore look at the records as closely as they look at the output. At the moment `endsWithInput` checks the exit code, the printed lines, an empty stderr and how often the meter logged "address now". It never opens the records file, so a run that wrote the meter and forgot to mark the number would still pass there.

The second gap is the starting point. The rework check in the first test runs on a number that the same test has just produced, so its state before the rework is written. `MeterNumbers.h` describes two more states that a number can be in when it is scanned. It can be allocated, because a program stopped in the middle of a meter, or released, because its meter failed before the write-address command was sent. No scan case begins from either of them.

The header is explicit about what `claim` does with these states. A number that is written, or allocated to a meter that never finished, is refused unless `rework` is given. A released number does not belong to that group, so a plain scan may take it. On a refusal, the comment on `refused` says that nothing changed. Those sentences supply every expectation I need, and I do not have to guess at behaviour that is documented nowhere.

I want one data-driven test for this, `leftByEarlierRun`, with six rows: the three states, each with and without `--rework`. The columns are `before`, `rework` and `passes`. Two rows fail, namely written and allocated without a rework, and the other four pass. A table suits this better than a long sequence in one test, because each row gets its own records file and a failing row names the state that went wrong.

The starting state has to come from somewhere. Running the CLI first would give a written number easily, but an allocated one would need the program killed at the right moment, and a released one would need a meter that fails early. Both depend on timing. Using `RecordStore` and `MeterNumbers` directly is deterministic, and the `NumberState` helper already opens the records through those same classes, so the test program should need nothing new to link.

The helper, `LeaveNumber`, claims the number for another station and run without a rework. It stops there if allocated is wanted, and otherwise calls `change` with the requested state. Going through `claim` and `change` is better than writing SQL by hand, because the test then does not depend on the table layout. The helper returns an error text or an empty string, as the records classes do. The caller compares that text with an empty string, so a failed preparation shows its reason.

The store in the helper is a local `unique_ptr`, so it is destroyed when the function returns, before the CLI starts. That matters with SQLite, because a connection left open in the test could hold a lock that the run then waits for. The test also reads the state back with `NumberState` before it starts the run. If the preparation were wrong, the failure would point there and not at the scan.

Take factory 004217 and meter 00031850, left allocated. Nothing exercises this input today. In the new test the scan of "00421700031850" without `--rework` must exit with 4 and print a line for 004217 00031850 that contains " FAIL scan: ". The meter must log "address now" zero times, and the number must still be allocated. With `--rework` the same input must exit with 0, contain " PASS ", log "address now" once and leave the number written.

I keep the text expectations loose on purpose. The wording of a refusal may differ between a written and an allocated number, so I check only the number at the start of the line and the " FAIL scan: " marker. A rework's line probably mentions the rework somewhere, so I look for " PASS " in the line and do not fix its position right after the number. The exit code, the meter's log and the recorded state carry the weight.

For `endsWithInput` I add a `state` column that says what the records hold for the fresh number afterwards. It could be derived from `code` and `line`, as the "address now" check does, but a separate column makes the table readable and gives an expectation that does not repeat that formula. The three rows that pass expect "written". The row with the other factory's number and the row without input expect "none".

For the row "one number" the input is the fresh number and a line end. The present checks accept exit code 0, a PASS line, a summary and one "address now". They would accept the same result if the number were still allocated in the file. With the new column the row also requires "written". For "the last one refused" the present checks want exit code 4 and no "address now". The new ones add that neither the fresh number nor the other factory's number is in the records.

The check on the other factory's number applies to all five rows, because that number must never enter the records of this run. The records path is needed twice now, once for the command line and once for the state checks, so it becomes a local `db`. In the "no input" row the run may never create the file, but that does no harm: `NumberState` opens with the default options, which create a missing file, and it then answers "none".

The existing rework check deserves two more assertions. The rework run gets one number, so its meter should log "address now" exactly once, and the second number that the first run produced should still be written. At present the test compares the event's result, meter and `rework` flag and the state of the first number. A rework that wrote the meter twice, or disturbed a neighbouring number, would pass.

Finally, `--rework` only makes sense together with scanned numbers, and the option table covers it with no `--numbers` at all. I add a row that names `allocate` explicitly, which the "allocate or scan" message shows to be a valid source. It expects the same "--rework is for" text and goes through the same exit code 2 check. Nothing in the program itself has to change for any of this, and no existing check is removed or weakened.

@@ -7,6 +7,9 @@
 #include "NumberState.h"
 #include "ProduceRun.h"
 #include "RandomAddress.h"
+#include "records/Location.h"
+#include "records/production/MeterNumbers.h"
+#include "records/store/RecordStore.h"
 
 using namespace qm::test;
 
@@ -72,7 +75,53 @@
         QCOMPARE(meter.value("result").toString(), QStringLiteral("pass"));
         QCOMPARE(meter.value("meter").toString(), first);
         QCOMPARE(meter.value("rework").toBool(), true);
+        // One meter written, and the run's other number left as it was.
+        QCOMPARE(again.meterLog.count("address now"), 1);
+        QCOMPARE(NumberState(db, factory, second), QStringLiteral("written"));
         QCOMPARE(NumberState(db, factory, first), QStringLiteral("written"));
+    }
+
+    // A number that an earlier run left in the records: a written one, and one handed out to a
+    // meter that never finished, are refused unless the run is a rework; a released one is
+    // free. A refusal leaves the number as it was.
+    void leftByEarlierRun_data() {
+        QTest::addColumn<QString>("before");  // the number's state when it is scanned
+        QTest::addColumn<bool>("rework");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("written") << "written" << false << false;
+        QTest::newRow("allocated") << "allocated" << false << false;
+        QTest::newRow("released") << "released" << false << true;
+        QTest::newRow("written, rework") << "written" << true << true;
+        QTest::newRow("allocated, rework") << "allocated" << true << true;
+        QTest::newRow("released, rework") << "released" << true << true;
+    }
+    void leftByEarlierRun() {
+        QFETCH(QString, before);
+        QFETCH(bool, rework);
+        QFETCH(bool, passes);
+        const MeterAddressText placed = DrawAddress(random_);
+        const MeterAddressText used = DrawAddress(random_);
+
+        QTemporaryDir dir;
+        const QString db = dir.filePath("records.sqlite3");
+        QCOMPARE(LeaveNumber(db, used, before), QString());
+        QCOMPARE(NumberState(db, used.factory, used.meter), before);
+
+        QStringList args{"--records", db, "--numbers", "scan", "--factory", used.factory};
+        if (rework) args << "--rework";
+        const ProduceRun r =
+            Produce(args, (used.factory + used.meter + "\n").toLatin1(), placed.args());
+        QVERIFY2(r.code == (passes ? 0 : 4), r.err.constData());
+        const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        const QString verdict = passes ? QStringLiteral(" PASS ") : QStringLiteral(" FAIL scan: ");
+        QVERIFY2(lines[0].startsWith(used.factory + u' ' + used.meter + u' '),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[0].contains(verdict), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith("summary: "), qPrintable(lines[1]));
+        QCOMPARE(r.meterLog.count("address now"), passes ? 1 : 0);
+        QCOMPARE(NumberState(db, used.factory, used.meter),
+                 passes ? QStringLiteral("written") : before);
     }
 
     // The run ends with its input, after the meter in progress: the meter stays on the line
@@ -81,17 +130,19 @@
         QTest::addColumn<QString>("input");  // {N}: a fresh number of the run's factory,
                                              // {O}: one of another factory
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("line");  // the meter's line, as it starts; "" none
-        QTest::newRow("one number") << "{N}\n" << 0 << "{n} PASS ";
-        QTest::newRow("no line end") << "{N}" << 0 << "{n} PASS ";
-        QTest::newRow("blank lines after it") << "\n{N}\n\n  \n" << 0 << "{n} PASS ";
-        QTest::newRow("the last one refused") << "{O}\n" << 4 << "{o} FAIL scan: factory ";
-        QTest::newRow("no input") << "" << 0 << "";
+        QTest::addColumn<QString>("line");   // the meter's line, as it starts; "" none
+        QTest::addColumn<QString>("state");  // the state of {N} in the records afterwards
+        QTest::newRow("one number") << "{N}\n" << 0 << "{n} PASS " << "written";
+        QTest::newRow("no line end") << "{N}" << 0 << "{n} PASS " << "written";
+        QTest::newRow("blank lines after it") << "\n{N}\n\n  \n" << 0 << "{n} PASS " << "written";
+        QTest::newRow("the last one refused") << "{O}\n" << 4 << "{o} FAIL scan: factory " << "none";
+        QTest::newRow("no input") << "" << 0 << "" << "none";
     }
     void endsWithInput() {
         QFETCH(QString, input);
         QFETCH(int, code);
         QFETCH(QString, line);
+        QFETCH(QString, state);
         const MeterAddressText placed = DrawAddress(random_);
         const MeterAddressText fresh = DrawAddress(random_);
         MeterAddressText other = DrawAddress(random_);
@@ -102,11 +153,12 @@
             .replace("{o}", other.factory + u' ' + other.meter);
 
         QTemporaryDir dir;
+        const QString db = dir.filePath("records.sqlite3");
         Meter meter(placed.args());
         const Result r =
             Run(QM_CLI_PATH,
-                {"produce", "--port", meter.device(), "--timeout-ms", "300", "--records",
-                 dir.filePath("records.sqlite3"), "--numbers", "scan", "--factory", fresh.factory},
+                {"produce", "--port", meter.device(), "--timeout-ms", "300", "--records", db,
+                 "--numbers", "scan", "--factory", fresh.factory},
                 input.toLatin1());
         QVERIFY2(
             r.code == code,
@@ -119,12 +171,17 @@
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         // A number written only where one was scanned for this factory.
         QCOMPARE(meter.log().count("address now"), code == 0 && !line.isEmpty() ? 1 : 0);
+        // The records say the same, and never hold the other factory's number.
+        QCOMPARE(NumberState(db, fresh.factory, fresh.meter), state);
+        QCOMPARE(NumberState(db, other.factory, other.meter), QStringLiteral("none"));
     }
 
     void refusedOptions_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         QTest::newRow("rework without scan") << QStringList{"--rework"} << "--rework is for";
+        QTest::newRow("rework with allocate")
+            << QStringList{"--numbers", "allocate", "--rework"} << "--rework is for";
         QTest::newRow("unknown source") << QStringList{"--numbers", "guess"} << "allocate or scan";
         QTest::newRow("first meter with scan")
             << QStringList{"--numbers", "scan", "--first-meter", "5"} << "--first-meter";
@@ -141,6 +198,24 @@
     }
 
   private:
+    // Leaves the number `address` in `state` ("allocated", "written" or "released") in the
+    // records at `db`, as a run of another station would; "" or why it could not.
+    static QString LeaveNumber(const QString& db, const MeterAddressText& address,
+                               const QString& state) {
+        QString error;
+        auto store =
+            qm::records::RecordStore::open(qm::records::LocationFromText(db), &error);
+        if (!store) return "error: " + error;
+        qm::records::MeterNumbers numbers(*store);
+        const qm::records::Claim claim =
+            numbers.claim(address.factory, address.meter, "other-station", "earlier-run", false);
+        if (!claim.error.isEmpty()) return claim.error;
+        if (!claim.refused.isEmpty()) return claim.refused;
+        if (state == "allocated") return {};
+        return numbers.change(address.factory, address.meter,
+                              *qm::records::NumberStateFromName(state));
+    }
+
     QRandomGenerator random_{TestSeed()};
 };
 
